When the session test without threads fails, the child process only says that something went wrong. It should say on stderr whether an operation was refused and why, whether no thread was refused, whether the first run fell short, or where the two runs differ. Otherwise each failure has to be reproduced in a debugger.

worksAloneAsWithOthers() folds four different failures into one false: no thread was refused, an operation failed, the first run gave too few entries, or the second run gave other values. The caller probably turns this bool into the exit code of a child process, so the bool is all that survives. workOnBlock() loses even more. It reduces three perform() calls to isDone and stores 1.0 or 0.0, although the session keeps the reason of a refusal in lastError() until the stage is destroyed.

I write the reason to stderr where it is known. GoogleTest prints the stderr of a death test's child when its expectation fails, so the text should reach the log without any change to the test itself. EXPECT macros inside these functions would be the other choice, but they would record failures in the child, where nobody evaluates them. In workOnBlock() the message has to come from there, because the session is gone once the function returns. The && chain stops at the first refusal, so lastError() belongs to the operation that failed.

Suppose SetPlotType does not find its frame. Today the first entry is 0.0 and the result is a bare false. With the change, stderr has "operation refused: There is no such frame." and then "no thread was refused while the ThreadFailure was alive", since neither long operation is reached. Suppose instead that both runs give 10001 entries and entry 7 differs. Today that is the same bare false; now the message names entry 7 and both counts.

The verdict must stay exactly as strict. The second run still starts only after the first one has passed its checks, and the vectors are still compared with ==. The search for the first different entry stops at the shorter vector, so different lengths are safe, and a NaN counts as a difference there just as it does in ==. A passing run prints nothing new. No further test is needed, since the conditions that the existing one pins down are unchanged.

@@ -11,6 +11,7 @@
 #include "tests/support/Threads.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace veldraw::tests {
 
@@ -42,6 +43,9 @@
         stage.session.perform(SetPlotType(stage.frame->id, PlotType_Cartesian2D)) &&
         stage.session.perform(SmoothVariable(stage.frame->id, 3, 4, 5, 0.5, BoundaryCondition_FirstOrder)) &&
         stage.session.perform(Triangulate(stage.frame->id, {3}, {}, false, 0.1));
+    if (!isDone) {
+        std::fprintf(stderr, "operation refused: %s\n", stage.session.lastError().c_str());
+    }
     // The first entry records whether all three operations succeeded; the values of field 3 of the
     // last zone follow it.
     std::vector<double> found{isDone ? 1.0 : 0.0};
@@ -62,12 +66,27 @@
         ThreadFailure const none;
         alone = workOnBlock();
         if (none.refused() == 0) {
+            std::fprintf(stderr, "no thread was refused while the ThreadFailure was alive\n");
             return false;
         }
     }
     // Requires that the run succeeded, that it produced more than 5000 values, and that a second
     // run gives exactly the same values.
-    return alone.at(0) == 1.0 && alone.size() > 5000 && alone == workOnBlock();
+    if (alone.at(0) != 1.0 || alone.size() <= 5000) {
+        std::fprintf(stderr, "without threads: %zu entries, the first is %g\n", alone.size(), alone.at(0));
+        return false;
+    }
+    std::vector<double> const withOthers = workOnBlock();
+    if (alone == withOthers) {
+        return true;
+    }
+    std::size_t at = 0;
+    while (at < alone.size() && at < withOthers.size() && alone[at] == withOthers[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "results differ from entry %zu on: %zu entries without threads, %zu with them\n", at,
+                 alone.size(), withOthers.size());
+    return false;
 }
 
 } // namespace
